When the last entry of the component update log is too long to keep whole, `getCompUpdateLog` returns only its end, and nothing in the text says so. Whoever reads the result takes it for the complete log. We want such a text to say, right under the banner, how many bytes of the entry's beginning are left out and how many the entry has. An entry that fits without its banner should come back whole, with no leftover piece of the banner in front, as can happen today. `lastLogEntry` should keep returning the entry without the notice.

The shortening happens in `fromLastBanner`. Once `kept` grows past `OUTSIDE_FILE_LIMIT`, it calls `keepEnd`, which removes bytes from the front. `keepEnd` computes the exact number in `cut`, but it returns `void`, so the number is lost. `fromLastBanner` returns a bare `QByteArray`, so even the fact that something was removed does not reach `lastLogEntry` or `getCompUpdateLog`.

That matters because of where the text goes. `getCompUpdateLog` supplies the component log of an installation, and the queue's executors write such logs into the per-component log files. Somebody who opens one after a failed installation sees the banner followed directly by the middle of a line, with no hint that earlier output existed. The beginning of an installation log is often where the first error stands, so a reader should know when it is missing.

The present lines also have a smaller fault that any honest count would run into. The limit is applied to `kept` while the banner is still at its front. If the whole exceeds the limit by fewer bytes than the banner has, `keepEnd` cuts inside the banner. `lastLogEntry` then finds that `entry.startsWith(banner)` is false, leaves the fragment where it is, and puts a full `LOG_ENTRY_TAG` before it. A count taken at that point would report banner bytes as missing log text, although nothing of the entry itself is gone.

I therefore let the reading step return two things together: the entry's bytes without the banner, and the number of bytes dropped from its beginning. A small struct, `LastEntry`, holds them, and `keepEnd` returns its `cut`. The alternative is to guess from the length of the result, but that is unreliable: `keepEnd` may remove a few more bytes to avoid splitting a UTF-8 character, so a shortened entry can be slightly below the limit, and an untouched one can be exactly at it.

The count has to follow the entry and not the log. The log holds earlier installations too, and one of those may overflow the limit before the last banner is read. When a later banner is found, everything before it is discarded, so `leftOut` goes back to zero at that same point. Without this reset, a short and complete last entry would be announced as shortened because of an older, longer one. Within one entry the count must add up, since an entry far above the limit is cut again with each piece that is read. I use `qint64` for it because the log is read in pieces and its total size is not bounded by an `int`.

For the banner, I drop it from `kept` as soon as the limit is exceeded, and compare the size again before cutting. The callers put `LOG_ENTRY_TAG` back anyway, so it should not use up room meant for the entry. Entries that never reach the limit still lose their banner after the loop. Dropping it in both places cannot remove two banners: the search moves on to the last one, so what follows it does not begin with another.

The first example is a plain ASCII banner followed by 16778216 bytes of `x`. `OUTSIDE_FILE_LIMIT` is 16777216, so that is 1000 bytes too many. Today `getCompUpdateLog` returns the banner and 16777216 times `x`, which looks like a complete entry. With the new lines the banner is followed by a line reading "[The first 1000 of this entry's 16778216 bytes are left out.]", and then by the same 16777216 characters.

The second example is the same banner followed by 16777213 bytes, three fewer than the limit, and I assume the banner is longer than three bytes. Today the banner and entry together exceed the limit, and the cut leaves the banner's last three bytes in front of the entry, so the result is the full banner, those three bytes again, and then the text. With the new lines the banner is dropped first, the remaining 16777213 bytes fit, `leftOut` stays zero, and the result is the banner and the complete entry with no notice.

I add the notice in `getCompUpdateLog` and not in `lastLogEntry`. The latter is the plain extract, and its contract is that an overlong entry gives its end; its unit tests probably compare that end exactly. Both functions now build on the same reading step, so they cannot disagree about where the entry starts. The only difference a caller of `lastLogEntry` can notice is that the banner fragment from the second example is gone.

The notice gives both numbers because the dropped count alone says little: 1000 bytes missing from sixteen million is different from several times the kept amount missing. The total is simply `leftOut` plus the size of the kept bytes. The line starts and ends with a line feed, so it stands apart from the banner and from the kept text, which may begin in the middle of a line. Both line feeds survive `withoutControlCharacters`, through which the whole text still passes. An entry that is not shortened gets an empty notice, and the branch for a log that cannot be opened is untouched.

The returned text becomes longer than before by the length of the notice in the shortened case. It could already exceed the limit, since `LOG_ENTRY_TAG` was put before the kept bytes, so I do not expect a new size problem. It still has to be checked whether any consumer searches the component log by position; a search by content is probably unaffected by one bracketed line.

Tests should pin down `getCompUpdateLog` for an entry above the limit, with both numbers in the notice, and for a short entry after an overlong one, with no notice. For `lastLogEntry`, one case belongs just below the limit without the banner but above it with the banner, expecting one banner and the entire entry. A multi-byte character at the cut is worth a case as well: the bytes removed to reach the next character start must be included in the reported count, so that the dropped and the kept bytes still add up to the entry's size.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The last SIZE bytes, less the rest of a character cut at the front.
-void keepEnd(QByteArray& bytes, int size)
+// What was read of the log's last entry: its bytes after the banner, and how
+// many bytes of its beginning were dropped to stay within the limit.
+struct LastEntry
+{
+    QByteArray text;
+    qint64 leftOut = 0;
+};
+
+// Keeps the last SIZE bytes, less the rest of a character cut at the front.
+// Returns how many bytes it dropped.
+int keepEnd(QByteArray& bytes, int size)
 {
     int cut = bytes.size() - size;
     while (cut < bytes.size() && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
         ++cut;
     bytes.remove(0, cut);
+    return cut;
 }
 
-// The log from its last banner on: the log keeps every earlier
-// installation's entries, and only the last one is wanted.
-QByteArray fromLastBanner(QIODevice& log, const QByteArray& banner)
+void dropBanner(QByteArray& bytes, const QByteArray& banner)
 {
-    QByteArray kept;
+    if (bytes.startsWith(banner))
+        bytes.remove(0, banner.size());
+}
+
+// The log after its last banner: the log keeps every earlier installation's
+// entries, and only the last one is wanted. Of an entry longer than
+// OUTSIDE_FILE_LIMIT bytes, its banner not counted, the end is kept.
+LastEntry readLastEntry(QIODevice& log)
+{
+    const QByteArray banner = LOG_ENTRY_TAG.toUtf8();
+    LastEntry entry;
+    QByteArray& kept = entry.text;
     for (QByteArray piece = log.read(READ_PIECE_BYTES); !piece.isEmpty(); piece = log.read(READ_PIECE_BYTES)) {
         // A banner may start in the previous piece; one already kept is at 0.
         const int from = std::max(1, kept.size() - banner.size() + 1);
@@ -37,12 +56,30 @@
         int last = 0;
         for (int at = kept.indexOf(banner, from); at >= 0; at = kept.indexOf(banner, at + 1))
             last = at;
-        if (last > 0)
+        if (last > 0) {
             kept.remove(0, last);
-        if (kept.size() > OUTSIDE_FILE_LIMIT)
-            keepEnd(kept, OUTSIDE_FILE_LIMIT);
+            // What was dropped so far belonged to an earlier entry.
+            entry.leftOut = 0;
+        }
+        if (kept.size() > OUTSIDE_FILE_LIMIT) {
+            // The callers put the banner back, so it takes no room here.
+            dropBanner(kept, banner);
+            if (kept.size() > OUTSIDE_FILE_LIMIT)
+                entry.leftOut += keepEnd(kept, OUTSIDE_FILE_LIMIT);
+        }
     }
-    return kept;
+    dropBanner(kept, banner);
+    return entry;
+}
+
+// The line that tells, under the banner, how much of the entry's beginning is
+// missing; empty for a whole entry.
+QString leftOutNotice(const LastEntry& entry)
+{
+    if (entry.leftOut == 0)
+        return QString();
+    const qint64 whole = entry.leftOut + entry.text.size();
+    return QStringLiteral("\n[The first %1 of this entry's %2 bytes are left out.]\n").arg(entry.leftOut).arg(whole);
 }
 
 bool isDroppedControlCharacter(ushort code)
@@ -80,16 +117,13 @@
     QFile log(ZK_LOG_FILE);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return withoutControlCharacters(NO_LOG_TAG);
-    return withoutControlCharacters(lastLogEntry(log));
+    const LastEntry entry = readLastEntry(log);
+    return withoutControlCharacters(LOG_ENTRY_TAG + leftOutNotice(entry) + QString::fromUtf8(entry.text));
 }
 
 QString CInstall::lastLogEntry(QIODevice& log)
 {
-    const QByteArray banner = LOG_ENTRY_TAG.toUtf8();
-    QByteArray entry = fromLastBanner(log, banner);
-    if (entry.startsWith(banner))
-        entry.remove(0, banner.size());
-    return LOG_ENTRY_TAG + QString::fromUtf8(entry);
+    return LOG_ENTRY_TAG + QString::fromUtf8(readLastEntry(log).text);
 }
 
 QString CInstall::withoutControlCharacters(const QString& text)
